The CLI tests claim that a failed svcompose command removes what it made, but the check for bad input looks at one path per case. A stray temporary elsewhere, or damage to a file that was already in the output folder, goes unnoticed. Please make the bad-input cases and the interrupted synth verify that the scratch folder is the same afterwards as before, apart from the captured stdout and stderr. Also cover failures and an interruption in a folder that already holds earlier results, and a successful run that replaces an earlier output there. Failure messages should name the affected paths without dumping file contents.

The bad-input test runs a command, checks its exit code and message, and then asks whether the path in `gone` exists. That is one `fs::exists` call on one path, which defaults to `{D}/x`. The comment above `BadInput` promises more, namely that a failed command removes every file and folder it made. The test therefore proves only a small part of its own claim.

Two kinds of fault slip through. The first is a leftover outside the path in `gone`, for example a temporary file beside the output folder. The second is damage to something that was there before the command started. The interrupted synth has the same limit, because it checks that its own top folder is gone and looks at nothing else.

The second kind matters most to users, who often write into a folder that already holds results. From the output code of the program I know the intended behaviour: each file is written under a temporary name and renamed when complete, and a failure removes committed files and the folders that the command made, the latter only when empty. A failed write to `out.nv12` should therefore leave an earlier `out.nv12` alone, and these checks do not establish that.

I could add more paths to `gone`, but a list like that only finds leftovers that somebody thought of, and a temporary has a name that the test cannot know in advance. Comparing the whole scratch folder before and after needs no such guess. It also puts the rule in one place, so each case in the table gets it without a new field.

The fixture gets a `Snapshot` that walks `dir_` recursively and maps each relative path to its contents. Folders need an entry too, since an empty folder left behind is also a leftover. A folder is stored as the word "folder" and a file as "file:" followed by its bytes, so an empty file, an empty folder and a file containing the word "folder" all stay distinct. Modification times are left out on purpose, because creating and removing a temporary changes the time of its parent folder without leaving anything behind.

Two files must be excluded. `Run` sends the output of the command to `stdout.txt` and `stderr.txt` directly below `dir_`, so they differ after almost every call. I compare the relative name, which means that a file called `stdout.txt` in a subfolder still counts.

The maps must not go straight into `EXPECT_EQ`, because a mismatch would print the bytes of raw frame files. `Changes` reduces two snapshots to one line per differing path, with a plus sign for made, a minus sign for removed and a tilde for changed. An empty string means that nothing differs, and a failing test then shows the paths that matter and no contents.

Take a bad-input case whose `gone` is `{D}/x`, and suppose that the command left `used/.part` behind. Today `fs::exists` on `{D}/x` is false, so the case passes. With the comparison, `Changes` returns "+ used/.part" and a newline, and the case fails with that text. If the command instead truncated `used/out.nv12`, the present check passes again, while the new one reports "~ used/out.nv12".

To test damage there must be something to damage, so the suite setup creates a `used` folder with `out.nv12`, `out.mkv`, `frames.yuyv` and `notes.txt`. Each holds a short text such as "earlier out.nv12". The first three carry the names of files that the failing commands try to write, and the last stands for a file of the user's own. They need not be valid media, since these cases only use them as existing targets.

The cases in that folder go in a second table, `kUsedFolderInputs`, with its own instantiation of `CliBadInput`. They reuse the same test body, so exit code, message, the position of the tool's own line on stderr and `gone` are checked there too. Three write into the folder under a `ulimit`, one creates new folders below it under a `ulimit`, one gives tables an impossible border, and one passes a camera image of the wrong height. For the run case, `ulimit -f 100` allows 51200 bytes with blocks of 512 bytes, while the three output frames need 288000, so the write fails before `out.nv12` is complete even if a shell counts blocks of 1024.

There is one boundary that I deliberately do not pin down. If a command completes a file over an earlier one and fails later, the earlier contents are already replaced, and the clean-up then removes the new file. That follows from renaming into place, and restoring the old file would be a different feature. The cases therefore all fail before a file with one of the four names is complete, and the comment on the table says so.

The interrupted synth now runs for two output folders, `/term/deep` and `/used`. The first keeps the existing situation, where synth makes both levels, and the check that `term` disappears stays. The second sends the signal while the command works in a folder that it did not make. Both are compared with the same snapshot from before the loop. The price is about one more second of test time, because `timeout` waits one second for each folder, and I keep TERM as the only signal.

The successful direction deserves a test as well, since a snapshot that demands no change cannot show that replacement works. `RunReplacesItsEarlierOutput` puts an `out.nv12` of 289000 bytes in one folder and runs the same command there and into a fresh folder. Both results must be equal and 288000 bytes long, so writing over the old file without shortening it would be caught by the extra 1000 bytes. `notes.txt` must keep its text, and any other name in the folder must also occur in the fresh one, which catches a temporary with a name of its own without my assuming the full list of files that run writes.

The remaining adjustments are small: `<map>` is included for the snapshot type, and the comment on `BadInput` now states that the rest of the scratch folder stays as it was. The check on `gone` also remains, because the comparison alone would accept a path that already existed before the command. Reading the scratch folder twice per case costs some file access, but it probably holds only a few megabytes, and exact contents are worth more here than sizes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -56,6 +57,11 @@
         std::ofstream(D() + "/junk.mp4") << "not a video at all";
         std::ofstream(D() + "/junk.png") << "not an image either";
         fs::create_directories(D() + "/rep/report.txt");  // a report that cannot be written
+        // A folder in use, with results of earlier commands and a file of the user's own, for the
+        // cases that fail in a folder they did not make.
+        fs::create_directories(D() + "/used");
+        for (const char* f : {"out.nv12", "out.mkv", "frames.yuyv", "notes.txt"})
+            std::ofstream(D() + "/used/" + f) << "earlier " << f;
         std::string crlf;
         // Each LF becomes CR LF, so crlf.txt is the synth control table with Windows line ends.
         for (char c : Slurp(S() + "/control.txt")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -83,6 +89,34 @@
         // back before the next Run overwrites them.
         const int st = std::system(("(" + shell + kBin + " " + args + ") >" + out.string() + " 2>" + err.string()).c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // Paths relative to the scratch folder: "folder" for a folder, "file:" and the bytes for a file.
+    using Tree = std::map<std::string, std::string>;
+    // The scratch folder as it stands, without the two files that Run itself writes there.
+    static Tree Snapshot() {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            tree[name] = e.is_directory() ? std::string("folder") : "file:" + Slurp(e.path());
+        }
+        return tree;
+    }
+    // One line per path that differs, without its contents: "+" made, "-" removed, "~" changed.
+    // Empty when the two snapshots are the same.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string text;
+        for (const auto& now : after) {
+            const auto was = before.find(now.first);
+            if (was == before.end())
+                text += "+ " + now.first + "\n";
+            else if (was->second != now.second)
+                text += "~ " + now.first + "\n";
+        }
+        for (const auto& was : before)
+            if (after.count(was.first) == 0) text += "- " + was.first + "\n";
+        return text;
     }
 
     // Static inline members need no definition outside the class; both are shared by every case of
@@ -324,21 +358,44 @@
     EXPECT_EQ(int(out["right"]["lut_rgb"][0][255]), 0);
 }
 
+TEST_F(CliTest, RunReplacesItsEarlierOutput) {
+    const std::string fresh = D() + "/fresh", again = D() + "/again";
+    const size_t bytes = 3u * 320 * 200 * 3 / 2;
+    // The earlier out.nv12 is longer than the new one, so a tail left over from it would show.
+    fs::create_directories(again);
+    std::ofstream(again + "/out.nv12", std::ios::binary) << std::string(bytes + 1000, 'x');
+    std::ofstream(again + "/notes.txt") << "keep me";
+    for (const std::string& out : {fresh, again}) {
+        const Result r = Run("run" + Files() + " --in " + S() + "/frames.yuyv --size 320x180 --format nv12 --out " + out);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(fs::file_size(out + "/out.nv12"), bytes) << out;
+    }
+    EXPECT_TRUE(Slurp(again + "/out.nv12") == Slurp(fresh + "/out.nv12"));  // no megabyte dump
+    EXPECT_EQ(Slurp(again + "/notes.txt"), "keep me");
+    // Apart from the notes, the folder holds no name that a fresh one lacks.
+    for (const auto& e : fs::directory_iterator(again))
+        if (e.path().filename() != "notes.txt")
+            EXPECT_TRUE(fs::exists(fresh / e.path().filename())) << e.path();
+}
+
 TEST_F(CliTest, InterruptedSynthLeavesNothing) {
-    // Whenever the signal comes, before or after the folder is made.
-    const std::string out = D() + "/term";
-    // timeout sends TERM after one second and exits 124 when it had to; the output goes one folder
-    // deeper than out.
-    const int st = std::system(("timeout -s TERM 1 " + kBin + " synth --rig " + kSedan + " --out " + out +
-                                "/deep --frames 100000 --size 320x180 >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 124) << st;
-    // The whole out folder must be gone, not just deep, since synth made both.
-    EXPECT_FALSE(fs::exists(out));
+    // Whenever the signal comes, before or after the folder is made; a folder that was there
+    // already keeps its files as they were.
+    const Tree before = Snapshot();
+    for (const char* out : {"/term/deep", "/used"}) {
+        // timeout sends TERM after one second and exits 124 when it had to.
+        const int st = std::system(("timeout -s TERM 1 " + kBin + " synth --rig " + kSedan + " --out " + D() + out +
+                                    " --frames 100000 --size 320x180 >/dev/null 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 124) << out << ": " << st;
+        EXPECT_EQ(Changes(before, Snapshot()), "") << out;
+    }
+    // The whole term folder must be gone, not just deep, since synth made both.
+    EXPECT_FALSE(fs::exists(D() + "/term"));
 }
 
 // In args, message and gone, {S} is the synth folder, {D} the scratch folder and {F} the three
 // files. shell runs before the command (a file-size limit); gone must not exist afterwards: a
-// failed command removes every file and folder it made.
+// failed command removes every file and folder it made, and leaves the rest of {D} as it was.
 struct BadInput {
     // args and message are patterns for Expand; code is the expected exit status.
     const char* name; std::string args; int code; const char* message;
@@ -360,7 +417,9 @@
 
 TEST_P(CliBadInput, FailsWithItsMessageAndCode) {
     const std::string args = Expand(GetParam().args);
+    const Tree before = Snapshot();
     const Result r = Run(args, GetParam().shell);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_NE(r.err.find(Expand(GetParam().message)), std::string::npos) << r.err;
     // The tool's line comes first: no decoder or library speaks before it on stderr.
@@ -450,4 +509,23 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Failures in {D}/used, which holds an earlier out.nv12, out.mkv and frames.yuyv and a notes.txt:
+// what the command made goes, what was there stays. Each case fails before a file of one of these
+// names is complete, since a complete one takes the place of the earlier file.
+const BadInput kUsedFolderInputs[] = {
+    {"Run", kRaw + "--size 320x180 --format both --out {D}/used", 1,
+     "svcompose run: cannot write {D}/used/out.nv12: File too large", "{D}/used/out_00000.png", "ulimit -f 100; "},
+    {"Video", kRaw + "--size 320x180 --video-out {D}/used/out.mkv", 1,
+     "svcompose run: cannot write {D}/used/out.mkv: File too large", "{D}/x", "ulimit -f 8; "},
+    {"Synth", "synth --rig " + kSedan + " --out {D}/used --size 320x180", 1,
+     "svcompose synth: cannot write {D}/used/frames.yuyv: File too large", "{D}/used/control.txt", "ulimit -f 1500; "},
+    {"SynthBelow", "synth --rig " + kSedan + " --out {D}/used/new/deep --size 320x180", 1,
+     "svcompose synth: cannot write {D}/used/new/deep/frames.yuyv: File too large", "{D}/used/new", "ulimit -f 1500; "},
+    {"Tables", "tables --rig " + kSedan + " --out {D}/used --border 1e30", 1,
+     "svcompose tables: camera front sees none of its part of the output", "{D}/used/control.txt"},
+    {"WrongImageSize", kThree + "{D}/tall.png --out {D}/used", 1, "tall.png is 320x182, expected 320x180"},
+};
+INSTANTIATE_TEST_SUITE_P(CliUsedFolder, CliBadInput, ::testing::ValuesIn(kUsedFolderInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
